The hardware monitor page is meant to write each key-state event as one line in the message log. The base tag, key serial number and version texts go into the report exactly as they arrive, so a line break inside one of them splits the report, and a stray NUL or tab is hard or impossible to spot. Keep every report on one line, and show control characters and Unicode line or paragraph separators in these texts as readable escape codes, so the operator can see what actually arrived. Reports with ordinary text must read exactly as they do now.

The page promises one log line for each of the monitor's three key-state events. The handlers build that line by passing their arguments to KeyStateFields or KeyHardwareFields and handing the result to shell_.ShowMsg. The numeric arguments cannot break the promise, but the QString arguments can. BaseTag, KeySN, KeyHVer and KeySVer are passed on without any check, and a QString can hold a line feed, a carriage return, a NUL or any other control character.

Take hardwareMonitorKeyStatusSN with a KeySN of A1, a line feed, then B2, and an InputStatus of 2. Today the text given to ShowMsg contains KeySN=A1, then a real line break, then B2,InputStatus=2 and the remaining fields. A reader of the log sees a report that stops in the middle and a second line that belongs to nothing. I want the same event to give KeySN=A1\u000aB2,InputStatus=2 on a single line, where \u000a is six visible characters.

The second example is quieter. If KeyHVer is 1.0 followed by two NUL characters, as fixed-width padding would leave it, the string passed to ShowMsg today contains those NULs, and the log view probably shows nothing useful for them. With the escapes it reads KeyHVer=1.0\u0000\u0000, so the operator can tell a padded version text from a clean one. On a page whose purpose is to observe hardware, that difference is worth showing.

This is also why I escape the characters instead of removing them or turning them into spaces. Either of those would keep the report on one line, but it would make a damaged serial number look like a valid one. An escape with the four-digit code keeps the line whole and still says which character arrived and where. I leave an ordinary backslash as it is, because doubling it would change reports that are fine today. The cost is that a tag that literally contains the characters \u000a looks the same as an escaped line feed, which I accept for a log meant for people.

The choice of characters needs some care. QChar::isPrint looks tempting, but it also rejects surrogates, so a character outside the basic plane would be escaped as two halves, and it rejects format and private-use characters that do not break a line. I test the category instead: Other_Control covers CR, LF, tab, NUL, DEL and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Everything else, including Chinese text and ordinary spaces, is copied unchanged. An empty string stays empty.

The natural shared home for this would be KeyStateFields and KeyHardwareFields, since the hardware test page uses them too. Changing them would also change what that page prints, and this need concerns the monitor page, so I keep the escaping in a file-local helper. The opening comment currently says that both pages print the same reports the same way. That no longer holds for texts with control characters, so the comment has to mention the exception.

Inside the handlers I could escape the finished report in one call, and today the result would probably be the same. I prefer to escape each text argument before it goes into the field helpers. That makes it clear which values come from outside, and the text the program composes itself is left alone. In the serial-number report the escape applies to KeySN alone, before it joins the KeySN= prefix. KeyID is an int turned into digits by QString::number, so only BaseTag needs treatment in that report.

Nothing else in the handlers has to move. The prefixes, including the lower-case hardwareMonitor_KeyMonitorStatusSN2, keep their spelling, the order of the fields is the same, and KeyTime is still appended through sdk::formatFloatLocale. The handler signatures are declared in the page's header and are bound to the SDK signals, so they stay exactly as they are.

Tests should raise each of the three events with a line feed in every text argument the event has, and check that ShowMsg receives text without a line break and with \u000a in the right field. One case with a NUL and one with U+2028 would pin down the zero-padded four-digit form, giving \u0000 and \u2028. A case with a Chinese base tag and a plain serial number should confirm that ordinary reports are the same as before, and a tag with a character outside the basic plane would guard against escaping surrogates by mistake.

@@ -2,9 +2,10 @@
  * Builds the hardware monitor page: one check box and a wrapping explanatory label in a
  * single-column form. Each time the box toggles, its state is written straight into the SDK
  * hardware monitor's Enabled flag; there is no Start or Stop step. Each of the monitor's three
- * key-state events becomes one line in the shell's message log. Field formatting comes from
- * KeyStateFields and KeyHardwareFields, which the hardware test page also uses, so both pages
- * print the same reports the same way.
+ * key-state events becomes one line in the shell's message log; control characters and line
+ * separators in the texts of an event are written as escapes, so they cannot break that line.
+ * Field formatting comes from KeyStateFields and KeyHardwareFields, which the hardware test page
+ * also uses, so apart from those escapes both pages print the same reports the same way.
  */
 #include "windows/THardwareMonitorPage.h"
 
@@ -12,6 +13,33 @@
 #include "app/Shell.h"
 #include "sdk/FloatText.h"
 #include "windows/HardwareReports.h"
+
+namespace {
+
+// A text of an event as it goes into a report: control characters and the Unicode line and
+// paragraph separators become "\u" and four hex digits ("\u000a" for a line feed). They stay
+// visible that way, and the report stays on one line. All other characters are kept, a backslash
+// included.
+QString OneLineField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            field += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 THardwareMonitorPage::THardwareMonitorPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -48,8 +76,8 @@
     // The identity goes in as a finished "KeyID=n" pair. The SN report passes "KeySN=..." in the
     // same slot, so one helper formats both.
     shell_.ShowMsg(QStringLiteral("HardwareMonitor_KeyStatus:")
-                   + KeyStateFields(BaseTag, QStringLiteral("KeyID=") + QString::number(KeyID), InputStatus,
-                                    ChargeStatus, BatteryVoltage, RfIntensity));
+                   + KeyStateFields(OneLineField(BaseTag), QStringLiteral("KeyID=") + QString::number(KeyID),
+                                    InputStatus, ChargeStatus, BatteryVoltage, RfIntensity));
 }
 
 void THardwareMonitorPage::hardwareMonitorKeyStatusSN(const QString &BaseTag, const QString &KeySN, int InputStatus,
@@ -59,8 +87,8 @@
     // KeyTime comes after the shared fields and is written with locale float formatting, like the
     // voltage inside KeyStateFields.
     shell_.ShowMsg(QStringLiteral("HardwareMonitor_KeyStatusSN:")
-                   + KeyStateFields(BaseTag, QStringLiteral("KeySN=") + KeySN, InputStatus, ChargeStatus,
-                                    BatteryVoltage, RfIntensity)
+                   + KeyStateFields(OneLineField(BaseTag), QStringLiteral("KeySN=") + OneLineField(KeySN),
+                                    InputStatus, ChargeStatus, BatteryVoltage, RfIntensity)
                    + QStringLiteral(",KeyTime=") + sdk::formatFloatLocale(KeyTime));
 }
 
@@ -71,5 +99,6 @@
 {
     // Lower-case "hardware": the report is spelt so.
     shell_.ShowMsg(QStringLiteral("hardwareMonitor_KeyMonitorStatusSN2:")
-                   + KeyHardwareFields(BaseTag, KeySN, KeyModel, KeyHVer, KeySVer, BatteryVoltage, RfIntensity));
+                   + KeyHardwareFields(OneLineField(BaseTag), OneLineField(KeySN), KeyModel, OneLineField(KeyHVer),
+                                       OneLineField(KeySVer), BatteryVoltage, RfIntensity));
 }
